The early-warning lists for expiring cards, lapsed members and due lockers go wrong when their day-count parameter is very large. Someone who enters 3000000 days to be warned about every card with an end date gets a limit in a five-digit year, which does not compare properly with the stored dates. A count like 1e20 does not fit the day arithmetic at all. Such counts should mean what they say: a limit later than any storable date covers every dated record, and one earlier than any storable date covers none. Ordinary counts must give the same lists as today.

The three lists that depend on a day count all build their limit the same way. `days` truncates the parameter and casts it to `qint64`, the result goes to `today.addDays`, and `db::toDbDate` turns the date into the value bound at `:sDate`. The condition is then a strict comparison of a date column with that value. Nothing on this path checks how large the count is, although it comes from a parameter that is free text and only has to parse as a finite number.

Two different things go wrong as the count grows. The first is the calendar. Dates are stored as 'yyyy-MM-dd', and SQLite keeps them as text, so their order is right only while the year has four digits. The second is the cast. Converting a double outside the range of `qint64` is undefined behaviour in C++, so for a count like 1e20 the number that reaches `addDays` is arbitrary before any date exists.

Take 2025-06-15 as today and 3000000 as the expiry count. The present code computes a day in the year 10239. As text, a date starting with "10239" sorts before "2025-12-31", so on SQLite `CardEndDate < :sDate` is probably false for practically every card, and the dialog shows an empty list where the user asked for the widest one. That is the worst way for a warning to fail, because an empty list looks like good news.

The lapse list has the mirror case. A count of 9999999 moves the limit some 27000 years back, to a date with a negative year. SQLite may happen to give an empty list there, which is right, but the stored format has no room for such a date, and PostgreSQL still has to parse whatever text it gets. With 1e20 the negation is also applied to the result of the undefined cast.

My first idea is to clamp the limit to the range from 0001-01-01 to 9999-12-31. That is safe at the lower end, since no four-digit date is earlier than 0001-01-01 and the strict comparison then matches nothing. At the upper end it is slightly wrong: with a limit of 9999-12-31, a rental or card ending on exactly that day would be left out, and that date is a common way to say "no end". A limit beyond the last storable day really means that any date qualifies, so I prefer to say that in SQL as `IS NOT NULL`. A record without a date stays out, just as it does when a null is compared with a limit.

I therefore put the whole decision into one helper, `beforeDay`, which returns the condition text and binds `sDate` only when the text uses it. Returning only a `QDate` would leave each of the three cases to handle the unbounded limit itself. Capping the value while the parameters are read is not better, because the largest sensible count depends on `today`, which is known only when the statement is built. The bound is also checked while the count is still a double, so the cast to `qint64` only ever sees a number that lies between the two ends of the calendar.

With the new code and the same date, `today.daysTo(kLastDay)` is about 2.9 million, so 3000000 exceeds it and the expiry condition becomes `CardEndDate IS NOT NULL`, which lists every card with an end date. The count 1e20 takes the same branch. A count of 30 still gives `CardEndDate < :sDate` with 2025-07-15 bound. For the lapse list, 9999999 becomes a negative count far below `today.daysTo(kFirstDay)`, so the limit is raised to 0001-01-01 and nobody is listed.

Fractions need some care. Today the count is truncated first and then negated for the lapse list, or increased by one for the lockers. Truncation is symmetric around zero, so passing `-t.lapseDays` to a helper that truncates gives the same day. The locker case is different: for -0.5 the present result is 0 + 1, one day ahead, while truncating -0.5 + 1 would give 0. I keep `std::trunc(t.lockerDays) + 1` at the call for that reason, and truncating the sum again changes nothing.

For ordinary counts the statements keep their text, their order and the `sDate` bind, so the dialog and the benchmark that run them need no change. The one difference a caller could notice is that `sDate` is absent from the binds when the limit lies beyond 9999. That is deliberate, since a value without a placeholder could be rejected when the statement is run. `std::max` brings in the `<algorithm>` header.

A test should fix both sides of the upper edge: the count that lands on 9999-12-31 still binds that date, and one more day switches to `IS NOT NULL` with no `sDate`. It should also run the expiry and locker lists with 3000000 and 1e20 against a few dated and undated records, and the lapse list with 9999999 expecting no rows. A locker count of -0.5 is worth a case too, because a later simplification could easily shift it by a day.

@@ -3,6 +3,7 @@
 #include "db/Dialect.h"
 #include "reports/analysis/AnalysisConditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vadu::reports {
@@ -25,9 +26,26 @@
 
 namespace {
 
-// Whole days of a day-count parameter (a fraction is cut, as a date has no fractions).
-qint64 days(double value) {
-    return qint64(std::trunc(value));
+// The first and the last day that both engines store as 'yyyy-MM-dd'. SQLite compares dates
+// as text, so a limit with a longer or a negative year would not sort among the stored ones.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The condition that `column` lies before the day `count` whole days from `today` (a
+// fraction is cut, as a date has no fractions), its limit bound at :sDate.
+//
+// The count comes from a parameter's free text and may be of any size, so it is compared
+// with the ends of the calendar while still a double, before it becomes a whole number:
+// - a limit after the last day leaves every record that has a date, and binds nothing;
+// - a limit before the first day is moved to the first day, before which there is no date.
+QString beforeDay(const QString& column, const QDate& today, double count, QVariantMap& binds) {
+    const double whole = std::trunc(count);
+    if (whole > double(today.daysTo(kLastDay)))
+        return column + QStringLiteral(" IS NOT NULL");
+    const double earliest = double(today.daysTo(kFirstDay));
+    const QDate limit = today.addDays(qint64(std::max(earliest, whole)));
+    binds.insert(QStringLiteral("sDate"), db::toDbDate(limit));
+    return column + QStringLiteral(" < :sDate");
 }
 
 QString memberColumns(const QString& fifth) {
@@ -71,15 +89,15 @@
         break;
     case WarningList::Expiry:
         q.sql = memberColumns(QStringLiteral("CardEndDate")) +
-                QStringLiteral("CardEndDate < :sDate") + kMemberOrder;
-        q.binds.insert(QStringLiteral("sDate"), db::toDbDate(today.addDays(days(t.expiryDays))));
+                beforeDay(QStringLiteral("CardEndDate"), today, t.expiryDays, q.binds) +
+                kMemberOrder;
         break;
     case WarningList::Lapse:
         // Before the whole day today - n: the time of the last visit does not matter. A
         // member who never came has no LastXFDateTime and is never listed.
         q.sql = memberColumns(QStringLiteral("CardYuE")) +
-                QStringLiteral("LastXFDateTime < :sDate") + kMemberOrder;
-        q.binds.insert(QStringLiteral("sDate"), db::toDbDate(today.addDays(-days(t.lapseDays))));
+                beforeDay(QStringLiteral("LastXFDateTime"), today, -t.lapseDays, q.binds) +
+                kMemberOrder;
         break;
     case WarningList::Lockers:
         // A rental is open while its locker has not been returned (shUser empty).
@@ -92,9 +110,12 @@
             "LEFT JOIN Bas_ChuWuGui d ON d.ChuWuGuiCode = a.ChuWuGuiCode "
             "LEFT JOIN Bas_ChuWuGuiType e ON e.ChuWuGuiTypeCode = d.ChuWuGuiTypeCode "
             "LEFT JOIN Sys_BanCi f ON f.BanCiCode = a.BanCiCode "
-            "WHERE COALESCE(a.shUser, '') = '' AND a.EndDate < :sDate ORDER BY a.vouCode");
-        q.binds.insert(QStringLiteral("sDate"),
-                       db::toDbDate(today.addDays(days(t.lockerDays) + 1)));
+            "WHERE COALESCE(a.shUser, '') = '' AND ");
+        // Rentals ending on the last day count too, hence before the day after it. The
+        // fraction is cut before the day is added, so that -0.5 still counts as 0.
+        q.sql += beforeDay(QStringLiteral("a.EndDate"), today, std::trunc(t.lockerDays) + 1,
+                           q.binds);
+        q.sql += QStringLiteral(" ORDER BY a.vouCode");
         break;
     }
     return q;
